The kepl_prims tests describe a binding by position, but parts of them rest on bare numbers. The expected value types and starting values use literal indices that nothing ties to the named built-in indices. The shape and light check compares parameter names in order, yet never confirms that each parameter sits in the local its statement reads. Most enumeration maps are not tried with a value below their range, and few printed index names are checked. Please tighten these cases so that a slip in position is caught, and keep every existing expectation.

These tests guard a binding by position. The i-th declaration in kepl_prims is the built-in of index i, and a shape statement reads its arguments from numbered locals. A test of such a binding should say which position belongs to which name. Several of the present lines give only the number, so a reader has to count to see what is meant, and an error in counting shows up only indirectly.

The first weak spot is `value_type`. It returns `types[index]` up to 44, then 'v' up to 65 and from 90 to 93, and 'x' elsewhere. These limits are the boundaries of named groups: 45 is `sphere_color_index`, 66 is `sphere_index`, and 90 to 93 run from `origin_index` to `z_axis_index`. With the enumerators in the conditions, the function states what it means and follows the enumeration if a group ever moves.

The string of type letters also has no length check of its own. Suppose one letter is lost from the piece "iiibi". The string then holds 44 letters, every letter after the loss moves down one index, and index 44 reads the terminating zero. Today this surfaces only when the test runs, as a mismatch at whichever index first differs in type, which need not be where the letter was lost. With a static assertion on the length, 44 against 45 stops the compilation and points at the table itself.

There are really two hand-written tables here, `entry_kinds` and the type letters, and they overlap. An index marked V must have a value type, and any other index must give 'x'. The shapes and lights must be exactly the indices from `sphere_index` to `spot_light_index`. Both facts can be decided at compile time once the tables are `constexpr`, so `tables_agree` walks all the indices and a static assertion requires it to hold. The type letters have to move out of the function for this, because a static local is not allowed in a `constexpr` function in C++20.

I considered turning both tables into one array of records with a name, a kind and a type for each built-in. That would be more explicit, but it would replace two compact strings with 137 rows and invite typing errors of its own. The enumeration already supplies the names, so tying the strings to it gives most of the benefit for a few lines.

For functions, the present check confirms that the returned value has offset `params + 1`. It does not confirm that the declaration found there is recorded as a returned one. The attributes have a `returned` flag for names declared in a "return" section, so checking it beside the offset is cheap and makes the meaning of that slot explicit.

The initial values are the clearest case of bare numbers. `value(7)` is compared with 2 and only a comment says perspective. With `projection_index` in the call, the variable is named in code. The enumerated values also have a second obligation, because the renderer receives them through a map that gives -1 for a value outside the enumeration. The starting projection 2 already maps to 1 in the neighbouring test, whereas nothing asks whether the starting edge mode 2 or shading 2 maps to anything. A small lambda, `starts_as`, compares the starting value and then requires the map to accept it.

I apply that lambda to the six enumerated variables whose starting values the test already states. `file_format_index` is enumerated too, but its starting value does not appear among those checks, and I prefer not to write down a number that I would have to guess. The scalar, vector and facets checks keep their expected values, and `frame_number_index` must still have no initial value.

For the maps themselves, only `map_projection(0)` is tried below the range at present. The language counts enumeration values from 1, so 0 and -1 lie outside all of these enumerations and the documented answer is -1. Trying both values on all eight maps covers the likeliest slip, a lookup at `value - 1` without a lower bound. I leave the upper ends alone, apart from the existing `map_coords(8)`, because the enumeration sizes would be new numbers to copy by hand. What can be said safely is that coordinate systems 1 to 7 must all be accepted, since the argument is documented as running over exactly that range.

The shape statement test has the most interesting gap. It collects the non-empty names of a table and compares them with the declared ones. Suppose the sphere table were written with "center", then an empty entry, then "radius". The loop skips the empty entry, so `named` still equals `expected` and the test passes. Yet `param(sphere_params, "radius")` would give 3, while the argument is in local 2, and the statement would read the wrong slot.

The cure is to compare through the attributes of the declaration. For each declared parameter I take `attrs->offset`, check that it lies between 1 and `max_shape_params`, and require `table->params` at that offset minus one to hold the parameter's name. In the sphere example, radius has offset 2, entry 1 of the table is empty, and the check fails with the name of the statement. The range assertions come first, so that a bad offset never indexes outside the array. `param` is `consteval` and cannot be called with a run-time name, which is why the test reads the table directly.

The printed names deserve the same care. `print_prim_index` is a debugging aid with documented irregularities: nothing for `picture_to_image_index`, and no suffix for `transform_vector_index` and `project_index`. A helper, `printed_name`, empties the console, prints, flushes the pending line and returns the text, so that each index is looked at separately. The new test expects the three irregular results exactly and the "_index" suffix for the rest. In the shape loop, where the table gives the name as kepl_prims declares it, the whole printed text is compared.

I do not compare every printed name with its declaration in the shipped file. The names of the shapes and lights are already confirmed by their tables, whereas for the other built-ins that comparison would rest on spellings I would first have to check. The static assertions at the end gain one more useful case: "parametric_coords" is parameter 2 of a polygon, 3 of a shaded polygon and 4 of a mesh, so the same name must resolve separately in each table.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The initial values keep the same numbers, `map_projection(0)` is still tried within the loop, and the names comparison stays in front of the new check of the locals. The added tests depend only on a parse of the small program and on console calls that the tests already use. A failure names the index or the statement concerned, or the outside value that a map accepts.

@@ -1,5 +1,6 @@
 // The repository's kepl_prims: 137 built-ins in the order and with the
-// kinds and value types that tsl binds by position.
+// kinds and value types that tsl binds by position, and the locals in
+// which the shape statements read their arguments.
 #include "lang/core/data_types.h"
 #include "lang/core/identifiers.h"
 #include "prims/enum_maps.h"
@@ -16,7 +17,7 @@
 
 // One letter per index: V state variable, F function, P procedure, S
 // shape or light.
-const char *const entry_kinds =
+constexpr const char *entry_kinds =
     "VVVVVVVVVFFVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV"  // 0-44
     "VVVVVVVVVVVVVVVVVVVVV"                          // 45-65 kind colours
     "SSSSSSSSSSSSSSSSSSSSSSSS"                       // 66-89
@@ -24,13 +25,27 @@
     "FFFP" "PPPP" "FFFF" "F" "FFFFFF" "PFPPP";       // 113-136
 
 // The value type of each state variable, by index; enums are 'e'.
-char value_type(int index) {
-  static const char *const types =
-      "svvsssse" "e" "xx" "siiii" "eee" "vbbb" "e" "iiibi" "vvssss" "vv" "bbbbbb" "e" "i";
-  if (index <= 44) return types[index];
-  if (index <= 65 || (index >= 90 && index <= 93)) return 'v';
+// The table ends where the kind colours start; 'x' is no state variable.
+constexpr const char *value_types =
+    "svvsssse" "e" "xx" "siiii" "eee" "vbbb" "e" "iiibi" "vvssss" "vv" "bbbbbb" "e" "i";
+static_assert(std::string_view(value_types).size() == size_t(sphere_color_index));
+
+constexpr char value_type(int index) {
+  if (index < sphere_color_index) return value_types[index];
+  if (index < sphere_index || (index >= origin_index && index <= z_axis_index)) return 'v';
   return 'x';
 }
+
+// The two tables agree with each other and with the named indices.
+constexpr bool tables_agree() {
+  for (int index = 0; index < prim_index_count; index++) {
+    if ((entry_kinds[index] == 'V') != (value_type(index) != 'x')) return false;
+    bool shape = index >= sphere_index && index <= spot_light_index;
+    if ((entry_kinds[index] == 'S') != shape) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
 
 char letter_of(type_kind kind) {
   switch (kind) {
@@ -69,7 +84,9 @@
       // The returned value comes right after the parameters.
       int params = count_decl_slots(d->op5.node);
       ASSERT_NE(d->op9.node, nullptr) << index;
-      EXPECT_EQ(d->op9.node->op2.node->op6.attrs->offset, params + 1) << index;
+      const decl_attributes *result = d->op9.node->op2.node->op6.attrs;
+      EXPECT_EQ(result->offset, params + 1) << index;
+      EXPECT_TRUE(result->returned) << index;
     }
   }
   EXPECT_FALSE(d->op3.node->op6.attrs->builtin);  // the program's main
@@ -80,17 +97,22 @@
   parsed_program p = parse_text("do main;\nprocedure main is end;\n");
   ASSERT_TRUE(p.ok) << p.console;
   auto value = [&](int index) { return nth_decl(p.root, index)->op3.node; };
-  EXPECT_FLOAT_EQ(value(0)->op1.f, 1.6f);
-  EXPECT_EQ(value(1)->kind, vector_lit);
-  EXPECT_FLOAT_EQ(value(1)->op2.f, -10.0f);
-  EXPECT_EQ(value(7)->op1.i, 2);   // perspective
-  EXPECT_EQ(value(8)->op1.i, 2);   // right_handed
-  EXPECT_EQ(value(16)->op1.i, 3);  // shaded
-  EXPECT_EQ(value(17)->op1.i, 2);  // outline
-  EXPECT_EQ(value(18)->op1.i, 2);  // vertex_shading
-  EXPECT_EQ(value(23)->op1.i, 1);  // linear_scan
-  EXPECT_EQ(value(24)->op1.i, 4);  // facets
-  EXPECT_EQ(value(44), nullptr);   // frame_number starts from the starting frame
+  // An enumerated variable starts with a value that its map accepts.
+  auto starts_as = [&](int index, int initial, int (*map)(int)) {
+    EXPECT_EQ(value(index)->op1.i, initial) << index;
+    EXPECT_NE(map(initial), -1) << index;
+  };
+  EXPECT_FLOAT_EQ(value(version_index)->op1.f, 1.6f);
+  EXPECT_EQ(value(eye_index)->kind, vector_lit);
+  EXPECT_FLOAT_EQ(value(eye_index)->op2.f, -10.0f);
+  starts_as(projection_index, 2, map_projection);      // perspective
+  starts_as(coord_system_index, 2, map_coord_system);  // right_handed
+  starts_as(render_mode_index, 3, map_render_mode);    // shaded
+  starts_as(edge_mode_index, 2, map_edge_mode);        // outline
+  starts_as(shading_index, 2, map_shading);            // vertex_shading
+  starts_as(scanning_index, 1, map_scanning);          // linear_scan
+  EXPECT_EQ(value(facets_index)->op1.i, 4);
+  EXPECT_EQ(value(frame_number_index), nullptr);  // starts from the starting frame
 }
 
 TEST(KeplPrims, EnumerationMapsAndNames) {
@@ -102,7 +124,17 @@
   EXPECT_EQ(map_coords(5), 5);   // shader
   EXPECT_EQ(map_coords(7), 8);   // parametric
   EXPECT_EQ(map_coords(8), -1);
-  EXPECT_EQ(map_projection(0), -1);
+  for (int coords = 1; coords <= 7; coords++) EXPECT_NE(map_coords(coords), -1) << coords;
+  for (int outside : {0, -1}) {  // the language counts from 1
+    EXPECT_EQ(map_projection(outside), -1) << outside;
+    EXPECT_EQ(map_coord_system(outside), -1) << outside;
+    EXPECT_EQ(map_render_mode(outside), -1) << outside;
+    EXPECT_EQ(map_edge_mode(outside), -1) << outside;
+    EXPECT_EQ(map_shading(outside), -1) << outside;
+    EXPECT_EQ(map_scanning(outside), -1) << outside;
+    EXPECT_EQ(map_file_format(outside), -1) << outside;
+    EXPECT_EQ(map_coords(outside), -1) << outside;
+  }
   EXPECT_EQ(prim_index_of_offset(0), -1);
   EXPECT_EQ(prim_index_of_offset(138), -1);
   reset_console();
@@ -119,6 +151,29 @@
 }  // namespace
 
 namespace {
+// What print_prim_index prints for an index.
+std::string printed_name(int index) {
+  reset_console();
+  print_prim_index(index);
+  console_flush();
+  std::string text = console_text();
+  reset_console();
+  return text;
+}
+
+// Three built-ins print without the suffix, one of them nothing at all.
+TEST(KeplPrims, PrintedNamesEndInIndex) {
+  for (int index = 0; index < prim_index_count; index++) {
+    std::string text = printed_name(index);
+    switch (index) {
+      case picture_to_image_index: EXPECT_EQ(text, ""); break;
+      case transform_vector_index: EXPECT_EQ(text, "transform_vector"); break;
+      case project_index: EXPECT_EQ(text, "project"); break;
+      default: EXPECT_TRUE(text.ends_with("_index")) << index << " " << text;
+    }
+  }
+}
+
 // The names of a unit declaration's parameters, in order.
 std::vector<std::string> parameter_names(const ast_node *unit) {
   std::vector<std::string> names;
@@ -129,7 +184,8 @@
 
 // Each shape and light statement reads its arguments through a table of
 // kepl_prims' parameter names: the tables must name every parameter of
-// the shipped declarations, in their order.
+// the shipped declarations, in their order, each at the place of the
+// local that holds the argument.
 TEST(KeplPrims, ShapeStatementTablesNameTheParametersInOrder) {
   parsed_program p = parse_text("do main;\nprocedure main is end;\n");
   ASSERT_TRUE(p.ok) << p.console;
@@ -145,6 +201,17 @@
     for (std::string_view n : table->params)
       if (!n.empty()) named.emplace_back(n);
     EXPECT_EQ(named, expected) << table->name;
+    for (const ast_node *d = unit->op5.node; d; d = d->next) {
+      if (d->kind != node_kind::data_decl) continue;
+      const decl_attributes *attrs = d->op2.node->op6.attrs;
+      EXPECT_TRUE(attrs->parameter) << table->name;
+      ASSERT_GE(attrs->offset, 1) << table->name;
+      ASSERT_LE(attrs->offset, max_shape_params) << table->name;
+      // Entry k of the table is local k + 1, as param counts them.
+      EXPECT_EQ(table->params[size_t(attrs->offset - 1)], copy_id_name(attrs->ident))
+          << table->name;
+    }
+    EXPECT_EQ(printed_name(table->index), std::string(table->name) + "_index");
   }
   EXPECT_EQ(previous, spot_light_index);
   EXPECT_EQ(int(shape_statement_params.size()), spot_light_index - sphere_index + 1);
@@ -154,4 +221,8 @@
 static_assert(param(sphere_params, "center") == 1);
 static_assert(param(torus_params, "tube_to") == 8);
 static_assert(param(spot_light_params, "shadows") == 5);
+// The same name has its own position in each table.
+static_assert(param(polygon_params, "parametric_coords") == 2);
+static_assert(param(shaded_polygon_params, "parametric_coords") == 3);
+static_assert(param(mesh_params, "parametric_coords") == 4);
 }  // namespace
